When a timeline test fails, its output is hard to read. A check on where a burst begins or ends prints bare sample indices, although the tests are written in phases of milliseconds. A check on the number of bursts prints two counts and does not say what was heard. Failures of these checks should give the times in milliseconds: a misplaced burst beside its lit phase, a burst that outlasts a request for silence beside the time of that request, and a wrong count with the bursts that were found. What the tests accept must stay as it is.

The checks on a burst's place compare sample positions. In `expectburst`, `b.begin` and `b.end` are compared with `output::at(from)` and `output::at(to)` within 1.5 samples, and nothing is streamed into either assertion. On a failure GoogleTest prints the two expressions, their values and the difference. All of these are counts of samples at 48 kHz, while the cases around them are written in nanoseconds through `million`, so whoever reads the failure has to divide by 48 before the numbers mean anything.

A count that is wrong tells even less. `ASSERT_EQ(b.size(), c.cycles.size())` and its counterparts stop the test function at once, which is right because the code after them indexes into `b`. The output then holds just two numbers, and the checks that would have shown where the bursts lie do not run. The vector of bursts is in scope at that point, so the useful information is at hand and is simply not printed.

Take a burst whose lit phase runs from sample 6000 to sample 7200, and suppose it is heard from sample 6720 to sample 7200. The check on its beginning fails today with the values 6720 and 6000 and a difference of 720. The check on its end passes, so nothing about the end is printed. With the new text the same failure also says "heard from 140.00 ms to 150.00 ms, lit from 125.00 ms to 150.00 ms". That shows directly that the burst is 15 ms late and ends on time, which points to a burst that was not foreseen.

For the count, suppose `ANewPitchKeepsTheBurstWhole` finds nine bursts where it expects eight. Today the failure shows 9 and 8. With the new text a line for each burst follows, and a stray one from sample 12000 to sample 12048 appears as "250.00 ms to 251.00 ms" after its index. A fragment of one millisecond between longer bursts is easy to spot in such a list, and it says far more about the cause than the count does.

I want the wording in one place, so I write a few small functions that return `std::string` and stream their results into the assertions. `ms` turns a sample into text, `span` joins two of them, `beside` puts a burst next to its lit phase, and `listing` describes a whole vector. Writing the conversion out at each assertion would repeat the same arithmetic many times, and the messages would soon drift apart.

Another way would be to compare milliseconds instead of samples, so that GoogleTest printed milliseconds by itself. I decide against it. The tolerance of 1.5 is explained in the comment above `expectburst` by what the wave does at an edge, and that is a statement about samples. Converting it to about 0.03 ms would hide the reason and would touch the checks themselves. A streamed message leaves the compared values and the tolerances exactly as they are.

I also consider a printing function for `support::burst`, so that GoogleTest could show a burst wherever it meets one. The assertions compare sizes and single positions rather than burst objects, so such a function would never be called by them. It would also belong beside the struct in the shared support header, and this need is local to these tests.

Two decimals are enough for the times. One sample lasts about 0.021 ms, so neighbouring samples never round to the same text: sample 6000 reads 125.00 ms and sample 6001 reads 125.02 ms. `std::to_string` on a `double` would print six decimals, which is only noise here, so I use `std::snprintf` and include `<cstdio>` for it. The buffer of 32 characters holds the result even for the largest 64-bit sample index, because dividing by 48 leaves at most 18 digits before the point.

The list has two special cases. An empty vector gets its own sentence, "no burst was heard", since a heading with nothing under it would look like a fault in the message. A burst whose `hz` is 0 is too short to hold a half period, as the comment on that member says, so its line carries no pitch rather than a misleading "0 Hz". Other bursts show their pitch rounded to a whole number, which is enough to tell a 25 Hz burst from a 1000 Hz one.

Not all of the position checks go through `expectburst`. The first burst in `ForeseenBurstsSoundExactlyInTheirLitPhases` has its own two checks, because it may start late. The branch for bursts that are not whole in `TheCallsCorrectWhatWasForeseen` uses one-sided bounds. Both get the same text from `beside`. There the lit phase is not the exact expectation, since a burst may lag by the output's delay, but it is the natural reference, and GoogleTest still prints the bound that was violated.

The silence test needs a different sentence. Its burst is not meant to fill its lit phase; it is cut off by the call to `silence`, and the limit on its end is counted from that call. So I print the burst's span together with the time at which silence was asked for. The reader can then see how long the tone went on after the request.

No program behaviour is involved, and the streamed expressions are evaluated only when an assertion fails, so a passing run does the same comparisons as before. I see no sense in a test for the message text itself. What remains to check is that the file compiles without warnings, and that the messages read well when one expectation of each sort is made wrong for a moment by hand: a position, a count, and the limit after silence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,47 @@
 
 constexpr std::int64_t delay = 15 * million;
 
+// A sample of the recording as the time since its start, for what a failed
+// check says. Two decimals tell neighbouring samples apart.
+std::string ms(std::size_t sample)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", double(sample) * 1000 / support::samplerate);
+    return text;
+}
+
+std::string span(std::size_t begin, std::size_t end)
+{
+    return ms(begin) + " to " + ms(end);
+}
+
+// A burst beside the lit phase it belongs to.
+std::string beside(const support::burst& b, std::int64_t from, std::int64_t to)
+{
+    return "heard from " + span(b.begin, b.end) + ", lit from " + span(output::at(from), output::at(to));
+}
+
+// All the bursts found, one to a line, for when their number is wrong.
+std::string listing(const std::vector<support::burst>& found)
+{
+    if (found.empty())
+        return "no burst was heard";
+    std::string text = "the bursts heard:";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += "\n  burst " + std::to_string(i) + ": " + span(found[i].begin, found[i].end);
+        // Too short a burst has no pitch to tell.
+        if (found[i].hz != 0)
+            text += " at " + std::to_string(std::int64_t(found[i].hz + 0.5)) + " Hz";
+    }
+    return text;
+}
+
 // One sample either way: the tone starts at its rising edge and the wave's
 // mean over a sample may leave the sample at an edge 0.
 void expectburst(const support::burst& b, std::int64_t from, std::int64_t to)
 {
-    EXPECT_NEAR(double(b.begin), double(output::at(from)), 1.5);
-    EXPECT_NEAR(double(b.end), double(output::at(to)), 1.5);
+    EXPECT_NEAR(double(b.begin), double(output::at(from)), 1.5) << beside(b, from, to);
+    EXPECT_NEAR(double(b.end), double(output::at(to)), 1.5) << beside(b, from, to);
 }
 
 TEST(Timeline, ForeseenBurstsSoundExactlyInTheirLitPhases)
@@ -153,12 +189,14 @@
         output o(c.delay);
         const run r = play(o, c.cycles, c.early);
         const auto b = support::bursts(o.heard);
-        ASSERT_EQ(b.size(), c.cycles.size());
+        ASSERT_EQ(b.size(), c.cycles.size()) << listing(b);
         // The first burst of all was foreseen by nothing: it starts as late
         // as the output makes it, or as its phase shows, and ends on time.
         EXPECT_NEAR(double(b[0].begin), double(output::at(r.lit[0] + std::max<std::int64_t>(c.delay - c.early, 0))),
-                    240);
-        EXPECT_NEAR(double(b[0].end), double(output::at(r.lit[0] + c.cycles[0].phase)), 1.5);
+                    240)
+            << beside(b[0], r.lit[0], r.lit[0] + c.cycles[0].phase);
+        EXPECT_NEAR(double(b[0].end), double(output::at(r.lit[0] + c.cycles[0].phase)), 1.5)
+            << beside(b[0], r.lit[0], r.lit[0] + c.cycles[0].phase);
         for (std::size_t i = 1; i < b.size(); ++i) {
             SCOPED_TRACE("burst " + std::to_string(i));
             expectburst(b[i], r.lit[i], r.lit[i] + c.cycles[i].phase);
@@ -202,7 +240,7 @@
         output o(delay);
         const run r = play(o, c.cycles);
         const auto b = support::bursts(o.heard);
-        ASSERT_EQ(b.size(), c.heard.size());
+        ASSERT_EQ(b.size(), c.heard.size()) << listing(b);
         for (std::size_t i = 0; i < b.size(); ++i) {
             SCOPED_TRACE("burst " + std::to_string(i));
             const auto [k, whole] = c.heard[i];
@@ -212,9 +250,9 @@
             } else {
                 // Made only once the call came: at most the output's delay
                 // late, or cut short by as much.
-                EXPECT_GE(b[i].begin, output::at(begin) - 1);
-                EXPECT_LE(b[i].end, output::at(end + delay + 5 * million));
-                EXPECT_LE(b[i].begin, output::at(begin + delay + 5 * million));
+                EXPECT_GE(b[i].begin, output::at(begin) - 1) << beside(b[i], begin, end);
+                EXPECT_LE(b[i].end, output::at(end + delay + 5 * million)) << beside(b[i], begin, end);
+                EXPECT_LE(b[i].begin, output::at(begin + delay + 5 * million)) << beside(b[i], begin, end);
             }
         }
     }
@@ -229,7 +267,7 @@
     const run r = play(o, repeat(3, {p, 33, none}) + std::vector<cycle>{{p, 33, justintime}} +
                               repeat(4, {p, 1000, none}));
     const auto b = support::bursts(o.heard);
-    ASSERT_EQ(b.size(), 8u);
+    ASSERT_EQ(b.size(), 8u) << listing(b);
     for (std::size_t i = 1; i < b.size(); ++i) {
         SCOPED_TRACE("burst " + std::to_string(i));
         expectburst(b[i], r.lit[i], r.lit[i] + p);
@@ -249,9 +287,11 @@
     o.plan.silence(t + 50 * million);
     o.until(t + 300 * million);
     const auto b = support::bursts(o.heard);
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << listing(b);
     // Silent from the first samples made after it.
-    EXPECT_LE(b[0].end, output::at(t + 50 * million + delay + 5 * million));
+    EXPECT_LE(b[0].end, output::at(t + 50 * million + delay + 5 * million))
+        << "heard from " << span(b[0].begin, b[0].end) << ", silence asked for at "
+        << ms(output::at(t + 50 * million));
     EXPECT_GE(o.plan.quietsince(), t + 50 * million);
 }
 
